The main window judges a left press by the widget that receives it. If another button is already held, that is the widget where the first button went down, not what is under the pointer. With the right button dragged off a control, a left press on the bare client area does not capture the mouse. In the opposite case, a left press over a control captures wrongly. A capture also stays on after a modal dialog blocks the window, or after a lost release until the next move. Captures should start by the pointer's position and end in both of these situations, because chords of several buttons are part of the game.

The mouse half of the router rests on one piece of state, `left_press_`, which says whether the held left button went down on the bare client area, somewhere else, or is not down at all. Every move is judged by it. `LeftPress::kElsewhere` drops the move, `LeftPress::kBareClient` reports it wherever the pointer is, and `LeftPress::kNone` leaves the decision to `OverBareClient`. If the state is wrong at the press, every move until the release is wrong too.

Today the state is set at the press from `receiver == widgets_.client`. That is a sound test when the left button is the first one down, because Qt then picks the widget under the pointer. It fails when another button is already held. Qt keeps sending mouse events to the widget on which the first button went down, so the receiver of the left press says where the earlier button landed and nothing about where the left one did.

Take a right press on `Edit2` that is dragged onto the bare client area at client position (200, 150), followed by a left press there. The event has `button()` left, `buttons()` left and right, and `Edit2` as its receiver. The present code stores `LeftPress::kElsewhere`, so a move to (205, 150) returns early and `FormMouseMove` is not called. Before the left press, with only the right button held, the same move would have been reported, so pressing one more button silences the form.

The mirror case is wrong in the other direction. The right button goes down on the bare client area, the pointer moves over `Button1`, and the left button goes down there. The receiver is still the client, so the present code stores `LeftPress::kBareClient`, and the form takes every later move as a captured drag, although the comment at that spot says that a press on a control belongs to the control until the button comes up.

The file already has the right question to ask, which is `OverBareClient`. It takes the global position and the position in the visible client area, rejects points over visible children and points under another window of the program, and looks at no receiver. I use it for a left press that joins a button already held. `JoinsHeldButton` recognises that press by clearing the press's own button from `buttons()` and checking whether anything remains.

With that, the first example stores `LeftPress::kBareClient`, and the move to (205, 150) reaches `FormMouseMove` with `ssLeft` and `ssRight` added and with X 205 and Y 150. The second example stores `LeftPress::kElsewhere`, and the moves are dropped until the left button is released. If the pointer has been dragged right out of the client area before the left press, the answer is `LeftPress::kElsewhere` as well, since that point is not inside the visible client area.

I could use `OverBareClient` for every left press and drop the receiver altogether. I prefer to keep the receiver test for a press with no other button held. There Qt's own choice is exact, and it already accounts for whatever decides which widget gets the mouse. A plain single-button drag therefore starts exactly as it does now, and the new rule applies only where the receiver is known to mislead.

The end of a press has a similar weakness. At present a left release resets the state, and a move whose `buttons()` lacks the left button resets it after a release that went astray. A press or release of another button does not. Suppose the left release is lost and the next thing the window sees is a right press with only the right button in `buttons()`. The switch returns without touching `left_press_`, and the form still believes it holds a capture. The header offers `Capturing()` as the public answer to that question, so the stale value can be observed.

I therefore ask one question of every mouse event before anything else, namely whether the left button is down once the event has happened. `LeftHeldAfter` answers yes for a left press and no for a left release, and otherwise reads `buttons()`. If the answer is no, the press is over. This covers the ordinary release, the existing check on moves and the missing right-press case with a single rule, and the switch is no longer needed.

The other way to lose a release is a modal dialog. When one opens during a drag, Qt sends `QEvent::WindowBlocked` to the window that is now blocked, and the button's release goes to the dialog or to nobody. The filter ignores this event today, so a capture outlives the opening of the dialog. I handle it by calling `ReleaseCapture` when the watched object is the main window itself, and the filter still returns false, so the window sees the event as usual. The error box of `HandlerGuard` already ends the capture through the callback set in the constructor, and this gives other modal dialogs the same effect.

I considered ending the capture when the window is hidden or deactivated as well, and decided against it. The existing comment about stray releases mentions that the window can be rebuilt, and a rebuild probably hides and shows it again. Ending the capture there could cut off a drag that the game itself carries through such a rebuild. `QEvent::WindowBlocked` has no such ambiguity, because a blocked window receives no mouse input at all.

The header cannot gain new members for this, and it does not need to. The position, the classification of the event and the translation of held buttons into shift members depend only on the event and the widgets, so they fit as free functions in the unnamed namespace. `PlaceOf` computes the global and client positions once, and both the press and the move use the same pair. The client position still comes from `VisibleClientArea`, so scrolling affects the coordinates passed to `FormMouseMove` exactly as before.

The order inside `OnMouseEvent` matters. The check for a finished press comes before the handling of a new one, and a fresh left press is never cleared by the rule that tidies up after an old one, because `LeftHeldAfter` answers yes for it. Only then does the function return for anything but a move. A right or middle press during a capture leaves the state alone, because the left button is still in `buttons()`, so adding a button to a drag keeps it captured.

Tests should pin down both two-button cases: right on `Edit2` then left on the bare client area must capture and report later moves with both buttons, and right on the client then left over `Button1` must not capture. A third test should start a capture, open a modal dialog and expect `Capturing()` to be false, and a fourth should follow a lost left release with a right press and expect the same. A plain left drag from the bare client area over a control and out of the window should stay in the suite as the case that must not change.

@@ -36,6 +36,50 @@
     return shift.Has(ssShift) || shift.Has(ssAlt) || shift.Has(ssCtrl);
 }
 
+// The pointer's place at a mouse event, whichever widget Qt delivers the event to.
+struct PointerPlace {
+    QPoint global;
+    // Relative to the corner of the client area the player sees, also while it is scrolled.
+    QPoint client;
+};
+
+PointerPlace PlaceOf(const QMouseEvent& event, const Form1Widgets& widgets) {
+    const QPoint global = event.globalPosition().toPoint();
+    return {.global = global,
+            .client = VisibleClientArea(widgets.client)->mapFromGlobal(global)};
+}
+
+bool IsLeftPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+}
+
+// Whether the left button is down once the event has happened.
+bool LeftHeldAfter(const QMouseEvent& event) {
+    if (IsLeftPress(event))
+        return true;
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+        return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether another button was already held when the button of this press went down.
+bool JoinsHeldButton(const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The modifier members given, together with the members of the mouse buttons held.
+ShiftState WithHeldButtons(ShiftState shift, Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton))
+        shift.Add(ssLeft);
+    if (buttons.testFlag(Qt::RightButton))
+        shift.Add(ssRight);
+    if (buttons.testFlag(Qt::MiddleButton))
+        shift.Add(ssMiddle);
+    return shift;
+}
+
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseMove;
@@ -64,9 +108,10 @@
       guard_(guard),
       native_keys_(native_keys) {
     // The router watches the whole application: a key press comes to the window before its
-    // focused widget, and mouse events go to whichever widget Qt picks, also while a button is
-    // held. The tracker is installed afterwards so that it runs first and has seen a modifier
-    // key go down before the router reads it.
+    // focused widget, and mouse events go to whichever widget Qt picks. While a button is held
+    // that is the widget the first button went down on, wherever the pointer is by then. The
+    // tracker is installed afterwards so that it runs first and has seen a modifier key go down
+    // before the router reads it.
     QCoreApplication::instance()->installEventFilter(this);
     tracker_ = std::make_unique<ModifierTracker>(native_keys_);
 
@@ -114,6 +159,13 @@
         }
         return false;
     }
+    if (type == QEvent::WindowBlocked) {
+        // A modal dialog has the mouse from now on, and the release of a button still held will
+        // not come here.
+        if (watched == widgets_.window)
+            ReleaseCapture();
+        return false;
+    }
     if (IsMouseEvent(type)) {
         // Only the first delivery: Qt passes an event a widget ignores on to its parent as a
         // copy that is no longer spontaneous.
@@ -176,47 +228,42 @@
 }
 
 void Form1Router::OnMouseEvent(QWidget* receiver, const QMouseEvent& event) {
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-            // Only the left button captures, and only from the bare client area; a press on a
-            // control or a label belongs to that control until the button comes up.
-            if (event.button() == Qt::LeftButton) {
-                left_press_ =
-                    receiver == widgets_.client ? LeftPress::kBareClient : LeftPress::kElsewhere;
-            }
-            return;
-        case QEvent::MouseButtonRelease:
-            if (event.button() == Qt::LeftButton)
-                left_press_ = LeftPress::kNone;
-            return;
-        default:
-            break;
-    }
-
-    // A release that went astray, say while the window was rebuilt, still ends the press.
-    if (!event.buttons().testFlag(Qt::LeftButton))
+    const PointerPlace place = PlaceOf(event, widgets_);
+
+    // After a release that went astray, say while the window was rebuilt, the next mouse event
+    // of any kind still ends the press.
+    if (!LeftHeldAfter(event))
         left_press_ = LeftPress::kNone;
+
+    if (IsLeftPress(event)) {
+        // Only the left button captures, and only from the bare client area; a press on a
+        // control or a label belongs to that control until the button comes up. The receiver
+        // tells where the press landed only if no other button was held: otherwise it is the
+        // widget of that earlier button, and the pointer's place decides.
+        const bool on_bare_client = JoinsHeldButton(event)
+                                        ? OverBareClient(place.global, place.client)
+                                        : receiver == widgets_.client;
+        left_press_ = on_bare_client ? LeftPress::kBareClient : LeftPress::kElsewhere;
+    }
+
+    if (event.type() != QEvent::MouseMove)
+        return;
     if (left_press_ == LeftPress::kElsewhere)
         return;
 
-    // Relative to the corner of the client area the player sees, also while it is scrolled.
-    const QPoint global = event.globalPosition().toPoint();
-    const QPoint at = VisibleClientArea(widgets_.client)->mapFromGlobal(global);
-    if (left_press_ != LeftPress::kBareClient && !OverBareClient(global, at))
-        return;
-
-    ShiftState shift = tracker_->Modifiers(event.modifiers());
-    if (event.buttons().testFlag(Qt::LeftButton))
-        shift.Add(ssLeft);
-    if (event.buttons().testFlag(Qt::RightButton))
-        shift.Add(ssRight);
-    if (event.buttons().testFlag(Qt::MiddleButton))
-        shift.Add(ssMiddle);
-    guard_.Run([this, shift, at] { handlers_.FormMouseMove(shift, at.x(), at.y()); });
+    if (left_press_ != LeftPress::kBareClient && !OverBareClient(place.global, place.client))
+        return;
+
+    const ShiftState shift =
+        WithHeldButtons(tracker_->Modifiers(event.modifiers()), event.buttons());
+    guard_.Run([this, shift, at = place.client] {
+        handlers_.FormMouseMove(shift, at.x(), at.y());
+    });
 }
 
 // Inside the visible client area (`client` is relative to its corner) and over none of its
-// visible children, and not under another window of the program.
+// visible children, and not under another window of the program. Goes by the pointer alone, so
+// it also holds for events that Qt delivers to the widget of an earlier press.
 bool Form1Router::OverBareClient(const QPoint& global, const QPoint& client) const {
     if (!widgets_.client->isVisible() ||
         !VisibleClientArea(widgets_.client)->rect().contains(client)) {
